The ReadingFaults fixture is too trusting about openings that are refused. A refusal counts as traced when any message id from 245 to 258 appears, although only six ids in that range say that a document cannot be decoded. SetUp accepts a handle without a root as its reference, and after a failed SetUp, TearDown still judges an opening against answers that were never taken. A module handle without a root is released again after the close. Refusals should be recognised exactly, a refused reference should fail at once with its path and trace, and cleanup should add no misleading failures or crashes.

The fixture's central judgement is whether an opening was refused, and the present code makes it in several places with different care. open_instead treats a null handle and a handle with a null root alike, as a refusal. SetUp only asserts that the handle is not null. The closing code asks about the root alone when it decides whether the handle outlives the close. Each of these places goes wrong in a case that the others handle or that the comments describe.

The trace check is the most important one, because it can let a real defect through. The comment above it names 245, 249, 251, 253, 256 and 258 as the messages for a document that cannot be decoded. The lambda below it accepts everything from 245 to 258 inclusive, which is fourteen ids instead of six. Suppose that a refused opening leaves 247 as its only trace line. The present condition, id >= 245 && id <= 258, is true, so the check passes although no line said that the document could not be decoded. With the six ids spelled out, 247 is rejected and the check fails, while a trace that contains 245 passes before and after.

I considered going further and requiring the one id that belongs to the unit's kind. The table of documents in load_world has a decode_id for each kind, but it is keyed by one hardware type that names the kind, and several hardware types can name the same kind. A lookup by pi_hw_type could therefore miss. The six ids from the existing comment are what the code already claims to check, so I make the condition match that claim and leave the mapping alone. When the check fails, the recorded lines are the first thing anyone needs, so I print trace_recorder::dump() with it.

SetUp is the second weak place. For any unit but a module, a document that cannot be decoded still gives a handle, only without a root. ASSERT_NE(handle, nullptr) lets that handle through, and the questions and answers are then taken from a file with no entity tree. A test that expects a refusal could run through its body on such a reference, and the trouble would surface only in a later comparison. The reference has to meet the same condition that open_instead uses, so I put that condition into one small function that both of them call.

A refused reference also has to be closed before SetUp gives up. If it has a handle without a root, the library leaves that handle allocated after the close, and fresh_library checks at its end that no more memory is out than at the start. Leaving SetUp without closing it would add a memory complaint to the failure that matters. SetUp therefore closes the handle first and then fails with the document's path and the recorded trace.

Even today a null handle in SetUp has a confusing sequel, because googletest runs TearDown after a fatal failure in SetUp. At that point questions and answers are empty and descriptors_before is still 0. If the second opening succeeds, ask_all has nothing to ask, the empty result equals the empty answers, and the ending is ending::right without any comparison. The two descriptor checks, meanwhile, compare the real number of descriptors with 0 and most likely both fail. The log then points at leaked descriptors, although the document simply did not open the first time.

TearDown should therefore call expect_all_well only when SetUp has taken answers. Empty answers are a sufficient sign of that, since a successful SetUp asks about every entry point. The files that lie open beside the document do not depend on the reference, so I still check them in the other branch. After a successful SetUp, TearDown does exactly what it does now.

The last problem is in the cleanup of open_instead. The variable stays is true for every non-null handle without a root, and such a handle goes to release_kept after the close. The contract of inv_parser_close_xml_file says that a rootless handle stays allocated, but it excepts a module's. If a module ever came back with a handle and no root, the EXPECT_EQ on is_module() would report it correctly, and then release_kept would touch memory that the close has already given back. A useful failure could turn into a crash that hides it.

I put the closing into one function for both callers. It does nothing for a null handle, reads the root before the close, and calls release_kept only for a rootless handle of a unit that is not a module. In open_instead the order has to stay as it is: the trace is read before the close, and the descriptors are counted again after it.

The endings themselves do not change. A refused opening still gives ending::refused, and any other is still right or other according to its answers. I do not demand that an opening with a root is free of the six messages, because the library's contract allows a partial tree beside them. The existing tests of file kinds and reading faults exercise the stricter trace check with every refusal they provoke. The failing SetUp and the rootless module need a misbehaving library, so I have to reason about those paths from the contract.

@@ -4,7 +4,9 @@
  * answers and bystanders, along with the number of open descriptors. open_instead then opens a
  * given path in place of the document, resets the system calls and sorts the opening into refused,
  * right or other. After each opening it checks that no descriptor is left and that every refusal
- * was traced. TearDown resets the calls and checks that a plain opening still answers as before.
+ * was traced by a message that says so. TearDown resets the calls and checks that a plain opening
+ * still answers as before. When the opening in SetUp is itself refused, SetUp fails, and TearDown
+ * checks the bystanders only.
  * diagnosis reads a file with the runtime's XML reader and gives its first error as text.
  */
 #include "faults/reading_world.h"
@@ -18,12 +20,56 @@
 namespace fault_world
 {
 
+namespace
+{
+
+// The messages that say that a document cannot be decoded. The other ids between them do not.
+bool says_undecodable(uint32_t id)
+{
+    switch (id) {
+    case 245:
+    case 249:
+    case 251:
+    case 253:
+    case 256:
+    case 258:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a root there is nothing to ask about, whether or not there is a handle.
+bool is_refused(const inv_xml_handle *handle)
+{
+    return handle == nullptr || handle->root == nullptr;
+}
+
+// Takes back what open_unit has given for the unit, be it a document, a refusal or nothing.
+void close_opening(const load_world::fresh_library &library, const unit &which, inv_xml_handle *handle)
+{
+    if (handle == nullptr)
+        return;
+    // A handle without a root is still allocated after the close and is given to the library to
+    // release. A module's is not: the close releases it in any case.
+    const bool stays = handle->root == nullptr && !which.is_module();
+    inv_parser_close_xml_file(handle);
+    if (stays)
+        library.release_kept(handle);
+}
+
+}  // namespace
+
 void ReadingFaults::SetUp()
 {
     library = std::make_unique<load_world::fresh_library>();
     beside = std::make_unique<bystanders>();
     inv_xml_handle *handle = open_unit(GetParam());
-    ASSERT_NE(handle, nullptr);
+    if (is_refused(handle)) {
+        // Closed first, so that no memory is reported as left over besides.
+        close_opening(*library, GetParam(), handle);
+        FAIL() << "refused without any trouble: " << GetParam().path << "\n" << trace_recorder::dump();
+    }
     // Questions and answers are taken from the same handle, so later openings are judged against
     // this one.
     questions = all_questions(beside->beside(handle));
@@ -37,7 +83,12 @@
 void ReadingFaults::TearDown()
 {
     system_calls::reset();
-    expect_all_well();
+    // After a failed SetUp there are no answers that an opening could be judged against.
+    if (answers.empty()) {
+        EXPECT_TRUE(beside->are_whole());
+    } else {
+        expect_all_well();
+    }
     beside.reset();
     library.reset();
 }
@@ -52,24 +103,17 @@
     // Reset before the checks, so what follows runs against the system itself.
     system_calls::reset();
     EXPECT_EQ(descriptors(), descriptors_before);
-    if (handle == nullptr || handle->root == nullptr) {
-        // 245, 249, 251, 253, 256 and 258: the document of this kind cannot be decoded.
+    ending found = ending::refused;
+    if (is_refused(handle)) {
         const std::vector<uint32_t> ids = trace_recorder::ids();
-        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id >= 245 && id <= 258; }));
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), says_undecodable)) << trace_recorder::dump();
         // A handle is missing altogether only for a module; for any other unit there is a handle
         // without a root.
         EXPECT_EQ(handle == nullptr, which.is_module());
+    } else {
+        found = ask_all(questions, beside->beside(handle)) == answers ? ending::right : ending::other;
     }
-    ending found = ending::refused;
-    if (handle != nullptr && handle->root != nullptr)
-        found = ask_all(questions, beside->beside(handle)) == answers ? ending::right : ending::other;
-    const bool stays = handle != nullptr && handle->root == nullptr;
-    if (handle != nullptr)
-        inv_parser_close_xml_file(handle);
-    // A handle without a root is still allocated after the close and is given to the library to
-    // release.
-    if (stays)
-        library->release_kept(handle);
+    close_opening(*library, which, handle);
     EXPECT_EQ(descriptors(), descriptors_before);
     return found;
 }
